In converter.cpp, what an ffmpeg run came to is scattered. guarded_run returns a bool, writes the failure reason through a nullable string pointer, and reports the kept log through another pointer hidden in the struct that describes its input. The first video and audio probe answers come back as an unnamed pair of identical types, and ffmpeg's paths are told apart only by position. Swapping two of these would compile silently. Results should come back as values with readable names, and these paths should be named where they are passed. Messages, reports and the ffmpeg command must stay as they are.

The awkward part is how guarded_run answers its caller. It returns a bool and takes a nullable `std::string* why` that receives the reason for a failure. It also fills a third result through `LogPlace::kept`, a pointer to an optional string that log_to_read writes two calls down. To learn what one run produces, I have to read a signature, a struct and a helper, although the three facts belong together.

LogPlace is the worst of it. Two of its fields say where the log goes and where a copy is kept, a third names the source, and the fourth is an output slot. Its own comment admits this with "and what is kept of this run". The parameter is a const reference, so nothing in guarded_run's signature suggests that the call writes into the caller's report.

The call in convert_source shows the effect. `&report.kept_log` sits as the last item of a positional brace list and `&report.error` as the last argument, while `report.converted` is assigned from the return value. So three fields of the same report are filled in three different ways by one statement.

I want guarded_run to return one small struct, RunOutcome, with converted, why and kept_log. convert_source then copies the three fields into the report in three plain assignments. LogPlace loses its pointer and describes only where the log goes, where a copy is kept and which source it belongs to. The default arguments for the log and the reason go too, because the call supplies the log explicitly and the reason is now part of the result.

log_to_read mixes two questions: which path to show the user, and whether a copy was made. It returns the original path both when no directory is given and when the copy fails, so it needs the pointer to tell its caller about a real copy. A helper that returns an optional path answers the second question directly. The first then becomes `value_or(log.path)` at the "Check {log} for details." message.

Inside guarded_run, the tell lambda takes the shown text first and the English reason second, while i18n::Said holds english first and shown second. Both arguments are text, so calling tell in Said's order would probably compile and put the translation into the report's error. tell_both exists only to turn a Said around into tell's order. One lambda that takes a Said, prints its shown text and returns an outcome with its English text replaces both. Where the Said is built on the spot, its fields are named.

The same weakness appears in first_streams. It returns a pair of two `std::optional<nlohmann::json>`, and convert_video unpacks it with std::tie into video_info and audio_info. Writing those two names in the wrong order would compile, and the height would then be read from the audio answer. A struct with video and audio members removes that risk, and it also serves the branch that runs the two separate probes. With std::tie gone, `<tuple>` has no purpose there, and `<utility>` is the right header for the std::move calls.

The list passed to target.arguments has the same shape: input, output, progress file and the optional write_to, with only their order to tell them apart. CommandPaths already has names for all four, so designated initializers cost nothing. A swapped input and output is the most unpleasant mistake I can think of in that statement, since the output is the path ffmpeg writes to when write_to is not set.

I consider keeping the pointers and only adding comments, or passing the whole ConversionReport into guarded_run. Comments leave the hidden write in place. Passing the report lets the function touch fields that are none of its business, such as output_number. A std::tuple of three results would bring back the positional problem I want to remove. An aggregate with default member initializers is the lightest fit, and each path names just the fields it sets.

Take a run where ffmpeg exits with status 1 and failed_log_dir is set. Today the handler prints the conversion error, log_to_read makes the copy, stores its path through `log.kept` and returns it for the "Check" message. The tail is printed, `*why` is written, and control falls to the final `return false`. With the new form the messages come in the same order, because kept_copy runs after the conversion error and before the "Check" line. The returned outcome has converted false, why from ffmpeg_failure and kept_log holding the copy's path. If keep_log throws, the warning still comes first, the message shows log.path and kept_log is empty, as now.

Take a missing ffmpeg instead. The message begins with "Error: ", which is seven characters, and `substr(7)` drops it for the report. Today tell prints the translated full message and stores "FFmpeg not found. Please ensure FFmpeg is installed and in your PATH." in report.error. The new code builds a Said with that shortened text as english and the translation as shown, so the printed line and the stored reason are the same strings. On success the outcome is just converted true, and the empty why and kept_log are assigned over report fields that the run would not have set today either.

The descriptor handling needs care because I am working right around it. close_log sets log_fd to -1 before it reports a failed close, and the last two handlers test for that before they close the descriptor. I leave all of that as it is. Cancelled must still be rethrown from its own handler ahead of the std::exception one, since convert_source relies on it to remove the partial file. No outcome is returned in that case, so the report is not touched, just as today. Every other handler returns, so the trailing return disappears.

For the probes, evaluation order matters because each can print messages. The initializers in a braced list are evaluated left to right, so get_video_info still runs before get_audio_info. When a ready probe has no info, first_streams still returns an empty result, and both members are then nullopt. For a source with a picture and no sound, video holds one stream and audio holds an empty "streams" array, exactly what the pair holds now.

Nothing outside this file has to change. The command line and the window go through convert_video and its ConversionReport, whose fields keep their meaning. Tests should go through that entry point: a failing ffmpeg with failed_log_dir set should give converted false, a non-empty error and a kept_log that names an existing copy. The same failure without the directory should leave kept_log empty. A missing ffmpeg should give the reason without its "Error: " prefix. A request with source_probe should give the same result as one without it.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <time.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vc {
 
@@ -58,28 +58,24 @@
         print_err(text::trim(line));
 }
 
-// Where ffmpeg's log goes, where a failed run's log is kept for later, and
-// what is kept of this run.
+// Where ffmpeg's log goes, and where a failed run's log is kept for later.
 struct LogPlace {
     std::string path = config::FFMPEG_LOG_FILE_PATH;
     std::optional<std::string> keep_dir;
     std::string source;
-    std::optional<std::string>* kept = nullptr;
 };
 
-// The log to point the user at after a failure: a kept copy when asked for.
-std::string log_to_read(const LogPlace& log) {
+// Keeps a copy of a failed run's log when asked for, and gives its path; none
+// when not asked for, or when it cannot be kept (told on standard error).
+std::optional<std::string> kept_copy(const LogPlace& log) {
     if (!log.keep_dir)
-        return log.path;
+        return std::nullopt;
     try {
-        std::string copy = keep_log(log.path, *log.keep_dir, log.source);
-        if (log.kept)
-            *log.kept = copy;
-        return copy;
+        return keep_log(log.path, *log.keep_dir, log.source);
     } catch (const std::exception& e) {
         print_err(
             i18n::format(_("Warning: Cannot keep ffmpeg's log: {error}"), {{"error", e.what()}}));
-        return log.path;
+        return std::nullopt;
     }
 }
 
@@ -122,23 +118,26 @@
     return why;
 }
 
-// Creates or empties the log, runs ffmpeg into it and reports every failure,
-// in one line to why as well.
-bool guarded_run(const Command& command, std::stop_token stop, const LogPlace& log = {},
-                 std::string* why = nullptr) {
-    auto tell = [&](const std::string& message, std::string_view reason) {
-        print_err(message);
-        if (why)
-            *why = reason;
+// What one run of ffmpeg came to.
+struct RunOutcome {
+    bool converted = false;                             // ffmpeg ended with status 0
+    std::string why = {};                               // why it failed, in one line
+    std::optional<std::string> kept_log = std::nullopt; // the copy of a failed run's log
+};
+
+// Creates or empties the log, runs ffmpeg into it and reports every failure
+// on standard error, and in one line in the outcome. Cancelled passes.
+RunOutcome guarded_run(const Command& command, std::stop_token stop, const LogPlace& log) {
+    auto failed = [](const i18n::Said& message) {
+        print_err(message.shown);
+        return RunOutcome{.why = message.english};
     };
-    auto tell_both = [&](const i18n::Said& message) { tell(message.shown, message.english); };
     int log_fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (log_fd < 0) {
         const int error = errno;
-        tell_both(
+        return failed(
             i18n::say(N_("An unexpected error occurred: Cannot open '{file}' for writing: {error}"),
                       {{"file", log.path}, {"error", std::strerror(error)}}));
-        return false;
     }
     auto close_log = [&] {
         int fd = log_fd;
@@ -150,20 +149,21 @@
     try {
         run_tool(command, log_fd, stop);
         close_log();
-        return true;
+        return {.converted = true};
     } catch (const ToolExitError& e) {
         ::close(log_fd);
         print_err(
             i18n::format(_("Error during FFmpeg conversion: {error}"), {{"error", e.what()}}));
-        print_err(i18n::format(_("Check {log} for details."), {{"log", log_to_read(log)}}));
+        const std::optional<std::string> kept_log = kept_copy(log);
+        print_err(i18n::format(_("Check {log} for details."),
+                               {{"log", kept_log.value_or(log.path)}}));
         print_log_tail(log.path);
-        if (why)
-            *why = ffmpeg_failure(e, log.path);
+        return {.why = ffmpeg_failure(e, log.path), .kept_log = kept_log};
     } catch (const ToolNotFoundError&) {
         ::close(log_fd);
         const char* message =
             N_("Error: FFmpeg not found. Please ensure FFmpeg is installed and in your PATH.");
-        tell(_(message), std::string_view(message).substr(7));
+        return failed({.english = std::string(message).substr(7), .shown = _(message)});
     } catch (const Cancelled&) {
         if (log_fd >= 0)
             ::close(log_fd);
@@ -172,10 +172,9 @@
         if (log_fd >= 0)
             ::close(log_fd);
         const char* pattern = N_("An unexpected error occurred: {error}");
-        tell(i18n::format(_(pattern), {{"error", e.what()}}),
-             i18n::format(pattern, {{"error", i18n::english_what(e)}}));
-    }
-    return false;
+        return failed({.english = i18n::format(pattern, {{"error", i18n::english_what(e)}}),
+                       .shown = i18n::format(_(pattern), {{"error", e.what()}})});
+    }
 }
 
 // A probe made already, its messages printed as its own run would have.
@@ -186,10 +185,15 @@
     return probe.info;
 }
 
-// What the one-stream probes would have answered: the first video stream and
-// the first audio stream, each alone in "streams".
-std::pair<std::optional<nlohmann::json>, std::optional<nlohmann::json>>
-first_streams(const SourceProbe& probe) {
+// The one-stream probes' answers: the first video stream and the first audio
+// stream, each alone in "streams"; no value after a failed probe.
+struct FirstStreams {
+    std::optional<nlohmann::json> video = std::nullopt;
+    std::optional<nlohmann::json> audio = std::nullopt;
+};
+
+// What the one-stream probes would have answered, from a probe made already.
+FirstStreams first_streams(const SourceProbe& probe) {
     const std::optional<nlohmann::json>& info = told(probe);
     if (!info)
         return {};
@@ -203,7 +207,7 @@
                 }
         return nlohmann::json{{"streams", std::move(streams)}};
     };
-    return {first("video"), first("audio")};
+    return {.video = first("video"), .audio = first("audio")};
 }
 
 // After a run that ended with status 0: how much the output holds, read from
@@ -347,7 +351,10 @@
     Command ffmpeg_command = {config::FFMPEG_PATH};
     for (std::string& argument : target.arguments(
              quality_level, facts, options,
-             {input_file_path, output_file_path, options.progress_file, options.write_to}))
+             {.input = input_file_path,
+              .output = output_file_path,
+              .progress_file = options.progress_file,
+              .write_to = options.write_to}))
         ffmpeg_command.push_back(std::move(argument));
     const ProgressStamp before = progress_file_stamp(options.progress_file);
     // Only a file that appears once ffmpeg starts can be the one it made.
@@ -366,10 +373,13 @@
                                    {{"file", output_file_path}}));
     };
     try {
-        report.converted = guarded_run(
-            ffmpeg_command, stop,
-            {options.log_file, options.failed_log_dir, input_file_path, &report.kept_log},
-            &report.error);
+        RunOutcome run = guarded_run(ffmpeg_command, stop,
+                                     {.path = options.log_file,
+                                      .keep_dir = options.failed_log_dir,
+                                      .source = input_file_path});
+        report.converted = run.converted;
+        report.error = std::move(run.why);
+        report.kept_log = std::move(run.kept_log);
     } catch (const Cancelled&) {
         remove_partial();
         throw;
@@ -464,14 +474,12 @@
 ConversionReport convert_video(const std::string& input_file_path, const std::string& output_dir,
                                const ConversionRequest& request) {
     print_out(i18n::format(_("Analyzing input file: {file}"), {{"file", input_file_path}}));
-    std::optional<nlohmann::json> video_info, audio_info;
-    if (request.source_probe) {
-        std::tie(video_info, audio_info) = first_streams(*request.source_probe);
-    } else {
-        video_info = get_video_info(input_file_path, request.stop);
-        audio_info = get_audio_info(input_file_path, request.stop);
-    }
-    VideoHeight probe = read_video_height(video_info);
+    const FirstStreams streams =
+        request.source_probe
+            ? first_streams(*request.source_probe)
+            : FirstStreams{.video = get_video_info(input_file_path, request.stop),
+                           .audio = get_audio_info(input_file_path, request.stop)};
+    VideoHeight probe = read_video_height(streams.video);
     if (!probe.height) {
         print_err(probe.shown_message);
         ConversionReport report;
@@ -484,7 +492,7 @@
     // side of 1080.
     SourceFacts facts;
     facts.picture.height = static_cast<int>(std::clamp(std::ceil(*probe.height), -1.0, 1e9));
-    if (has_streams(audio_info))
+    if (has_streams(streams.audio))
         facts.sounds.emplace_back();
 
     // The editor's file under the request's own names and encoders.
